FrameScoreSimd says it scores each pair of frames again "after other sizes used the working memory", but the second scoring follows the first directly, with no other frame in between. It also compares only the luma error, and the swapped scoring never has its PSNR compared. Working memory left over from a picture of another size could therefore spoil a score without failing the test. Make the repeated scoring really come after a pair of another size, for every pairing of formats, and hold every repeated or swapped score to the reference in all three planes, errors and PSNR alike.

The comment above the second `frame_score` call promises "the same pair again, after other sizes used the working memory, and swapped". The code does something else. It calls `frame_score(a, b, &got)`, compares `got` with the reference, and then calls `frame_score(a, b, &again)` with no scoring in between. Whatever memory `frame_score` keeps was last filled by the very frames it is given again, so the repeat cannot reveal anything left by another size.

The loops do bring some reuse across sizes, but little. They run over sizes first, then `fa`, then `fb`. A call that follows a frame of another size therefore happens only at the first pairing of each new size, which is always `kRgb555` against `kRgb555`. The other fifteen pairings of that size run after frames of the same size. The formats do follow one another in the working memory, but the sizes hardly do.

The comparison after the repeat is also thin. It checks `got.mse[0]` against `again.mse[0]` and nothing more, so a repeat with a right luma error and a wrong chroma error passes. The swapped scoring compares `mse` for all three planes but never looks at `psnr`.

This matters because of how the converters are specified: they leave samples they do not compute, those of an odd last row or column, untouched. The reference converts into zero-filled images, so `frame_score` has to behave as though those samples were zero whatever its memory held before. Where these samples lie depends on the picture's width and height. A mistake in clearing them can thus go unseen while the size stays the same and appear only when the size changes.

I want each pair to be scored, then a pair of a different size, then the first pair again. The cheapest source of such a pair is the test itself, which has just finished the previous size with the same sixteen pairings. If I keep that size's pair for each pairing of formats, I can score it after the new pair and then return to the new pair. Both directions are then covered: the earlier size after the later one, and the later size after the earlier one.

I considered one fixed large pair and one fixed small pair scored between the two calls. That needs two more sizes picked by hand, and it puts a large picture between every two scorings, even for the one-pixel sizes. Reusing the previous size gives more varied neighbours and adds no new sizes. I also considered keeping every pair and going through them all at the end, but that holds the frames of all sizes in memory at once. One pair per pairing of formats is a modest amount, since each slot is overwritten when the next size comes.

To score a pair later, the test has to keep its two frames, the reference scores both ways round, and a text that identifies it. That is what `ScoredPair` holds. `random_pair` fills it from one seed, drawing the base picture first, then frame `a`, then frame `b`, in the same order as the loop body does today. A given seed, size and pairing therefore still produce the same frames. The reference is computed once per pair and not repeated for later scorings.

The comparison itself goes into `expect_same_score`, which checks `mse` and `psnr` of all three planes with exact equality. `check_pair` uses it for three calls: the pair as it stands, the same pair at once again, and the pair swapped. I keep the immediate repeat because the test performs it today and I do not want to lose a check. It now compares against the reference instead of against `got`, in every plane. Since `got` must equal the reference anyway, this is a stricter form of the same check.

Take the 5x5 pictures with `kRgb24` on both sides. Today the sequence is 5x5, 5x5, then 5x5 swapped, all with the same two frames. The fifth row and fifth column are the odd ones, and any leftovers there come from 5x5 frames. With the new order, those three calls are followed by three calls on the kept 3x3 pair, whose odd row and column are the third, and then by three more on the 5x5 pair. Each of these nine results has to match its own reference in six numbers.

As a second example, suppose the repeat returned the right `mse[0]` and an `mse[1]` of 12.5 where the reference has 12.25. The present lines accept that, because 12.5 is never compared with anything. In the new form, `expect_same_score` fails on plane 1, and most likely on its PSNR as well, since the PSNR is computed from the error.

The first size has no predecessor, so its slots are empty and `other.a.empty()` skips the interleaved part. The 1x1 pairs are not left out, though: when 1x5 is scored, each kept 1x1 pair is scored again after it. The last size has no successor, but it is repeated after the size before it. So every size has a repeat that directly follows a different size, in every pairing.

Moving assertions into helper functions changes how they stop the test. A failing `ASSERT_EQ` in `random_pair` or `check_pair` returns only from that helper, so the loop has to look at `HasFailure()` afterwards. I check it after building the pair, after the first scoring, and after the interleaved ones. The test still stops at the first failing pair, and `frame_score` is never compared with a reference that was not computed. Only then is the pair moved into its slot, so a kept pair always has valid scores.

A failure should also say what came before it, because that is now part of the case. The label keeps the present wording of seed, size and formats, and the trace adds either "first" or the label of the pair scored just before. The message of each comparison names the call, "once", "again" or "swapped", along with the plane. That matters since the shared helper always reports the same source line.

None of this asks for new behaviour from the library. The scores are already required to equal the zero-filled reference for each of these pairs, and a correct `frame_score` cannot depend on the order of calls. The test does three times as many scorings per pair from the second size on, while the slow scalar reference still runs twice per pair, so the extra cost should be small. That `frame_score` really keeps memory between calls is something I take from the test's own comments. If it did not, the new checks would still be valid, only less telling.

@@ -1,6 +1,7 @@
 // The vector error sums against the scalar one, and frame scores against a plain reference that
 // converts whole frames with the scalar converters into zero-filled images. Both must agree
-// exactly: the same integers and therefore the same doubles, bit for bit.
+// exactly: the same integers and therefore the same doubles, bit for bit, whatever the size and
+// formats of the frames scored just before.
 // Set VQ_TEST_SEED to rerun with another seed; the seed of a failing case is printed.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/compare.h"
@@ -99,6 +101,14 @@
   return 1;
 }
 
+// Every plane's error and PSNR, equal to the last bit; `call` names the scoring in messages.
+void expect_same_score(const FrameScore& want, const FrameScore& got, const char* call) {
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(want.mse[p], got.mse[p]) << call << ", plane " << p;
+    EXPECT_EQ(want.psnr[p], got.psnr[p]) << call << ", plane " << p;
+  }
+}
+
 enum class Format { kRgb555, kRgb24, kRgb32, kYv12 };
 
 // A random frame of the given format; `base` makes the second frame of a pair a near copy.
@@ -145,9 +155,47 @@
   return "?";
 }
 
+// Two frames with the reference's scores of them both ways round, kept so that the pair can be
+// scored again after others.
+struct ScoredPair {
+  std::string label;  // the seed, size and formats, for messages
+  std::vector<uint8_t> a, b;
+  FrameScore want, want_swapped;
+};
+
+// A random pair of the given size and formats, scored by the reference.
+void random_pair(uint32_t seed, Format fa, Format fb, int w, int h, ScoredPair* out) {
+  out->label = "seed " + std::to_string(seed) + " " + std::to_string(w) + "x" +
+               std::to_string(h) + " " + name(fa) + " vs " + name(fb);
+  SCOPED_TRACE(out->label);
+  std::mt19937 rng(seed);
+  test::Picture base = test::solid(w, h, {});
+  for (auto& px : base.px)
+    px = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+  out->a = random_frame(rng, fa, w, h, base);
+  out->b = random_frame(rng, fb, w, h, base);
+  ASSERT_EQ(1, reference_score(test::view(out->a), test::view(out->b), &out->want));
+  ASSERT_EQ(1, reference_score(test::view(out->b), test::view(out->a), &out->want_swapped));
+}
+
+// Scores the pair twice in a row and once swapped, each against the reference; `when` says in
+// messages what was scored before.
+void check_pair(const ScoredPair& pair, const std::string& when) {
+  SCOPED_TRACE(pair.label + ", " + when);
+  FrameScore got, again, swapped;
+  ASSERT_EQ(1, frame_score(test::view(pair.a), test::view(pair.b), &got));
+  expect_same_score(pair.want, got, "once");
+  ASSERT_EQ(1, frame_score(test::view(pair.a), test::view(pair.b), &again));
+  expect_same_score(pair.want, again, "again");
+  ASSERT_EQ(1, frame_score(test::view(pair.b), test::view(pair.a), &swapped));
+  expect_same_score(pair.want_swapped, swapped, "swapped");
+}
+
 // Sizes around the strip heights (a strip holds about 32 KiB of Y samples), odd widths and
 // heights, one pixel wide or high, and frames large enough to be split between two threads;
-// every pairing of formats, so the working memory is reused across sizes and formats.
+// every pairing of formats. After each pair the one of the size before is scored again, and then
+// the pair itself once more, so the working memory is reused across formats and, for every
+// pairing of them, from either size to the other.
 TEST(FrameScoreSimd, MatchesTheZeroFilledReferenceExactly) {
   const std::pair<int, int> sizes[] = {{1, 1},     {1, 5},      {6, 1},     {2, 2},    {3, 3},
                                        {5, 5},     {17, 9},     {33, 31},   {64, 3},   {1000, 65},
@@ -156,33 +204,24 @@
   const Format formats[] = {Format::kRgb555, Format::kRgb24, Format::kRgb32, Format::kYv12};
   const uint32_t seed0 = base_seed();
   uint32_t seed = seed0;
+  // The pair of the size before, for each pairing of formats; empty during the first size.
+  ScoredPair earlier[4][4];
   for (auto [w, h] : sizes) {
     for (Format fa : formats) {
       for (Format fb : formats) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " " + std::to_string(w) + "x" +
-                     std::to_string(h) + " " + name(fa) + " vs " + name(fb));
-        std::mt19937 rng(seed++);
-        test::Picture base = test::solid(w, h, {});
-        for (auto& px : base.px)
-          px = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-        const auto a = random_frame(rng, fa, w, h, base);
-        const auto b = random_frame(rng, fb, w, h, base);
-        FrameScore want, got;
-        ASSERT_EQ(1, reference_score(test::view(a), test::view(b), &want));
-        ASSERT_EQ(1, frame_score(test::view(a), test::view(b), &got));
-        for (int p = 0; p < 3; ++p) {
-          EXPECT_EQ(want.mse[p], got.mse[p]) << "plane " << p;
-          EXPECT_EQ(want.psnr[p], got.psnr[p]) << "plane " << p;
+        ScoredPair pair;
+        random_pair(seed++, fa, fb, w, h, &pair);
+        if (HasFailure()) return;
+        check_pair(pair, "first");
+        if (HasFailure()) return;
+        // Each again when the other size was the last to use the working memory.
+        ScoredPair& other = earlier[size_t(fa)][size_t(fb)];
+        if (!other.a.empty()) {
+          check_pair(other, "after " + pair.label);
+          check_pair(pair, "after " + other.label);
         }
-        // The same pair again, after other sizes used the working memory, and swapped.
-        FrameScore again, swapped, want_swapped;
-        ASSERT_EQ(1, frame_score(test::view(a), test::view(b), &again));
-        EXPECT_EQ(got.mse[0], again.mse[0]);
-        ASSERT_EQ(1, reference_score(test::view(b), test::view(a), &want_swapped));
-        ASSERT_EQ(1, frame_score(test::view(b), test::view(a), &swapped));
-        for (int p = 0; p < 3; ++p)
-          EXPECT_EQ(want_swapped.mse[p], swapped.mse[p]);
         if (HasFailure()) return;
+        other = std::move(pair);
       }
     }
   }
